The content of a stored memo job has no single definition. The nine keys of a memo's place are spelled out once where the author moves a memo and again where a memo deleted elsewhere is kept here. The colour and text of a create are also written twice, and the stored text is parsed separately wherever it is read. A key changed in one copy would silently make the two kinds of job differ. Define each stored form once and have the memo code share it. Stored content, job order and results must stay exactly as they are.

The content column of a memo job is a small JSON format that this code both writes and reads, yet nothing in the code states that format in one place. memoAdd builds an object with color and content. memoEditLocation builds one with nine keys for the place. keepMemoHereOnly then builds both again for a memo that goes back to the platform as a new one. The same key strings therefore appear in separate functions, and only care keeps them equal.

The risk is a quiet one. The keys are string literals, so the compiler cannot notice when one copy says localChapterId and the other is misspelled or lacks a key that was added later. A job with such content would still be stored without complaint, and the missing value would only show when the job is replayed. The path in keepMemoHereOnly is the rarer of the two, so a mistake there would probably live longest.

Reading has the same awkwardness on a smaller scale. Four places turn job.content into an object with the same chain of toUtf8, fromJson and object: editFromJob, keepRefusedMemo, execUserJob and takeUnknownMemo. The chain is harmless in itself, but it hides the fact that all four read the one format that the writers produce. I want the readers and the writers to meet in the same few functions near the top.

I put three functions into the anonymous namespace, next to compact. storedContent parses a job's content, createContent gives the object of a create, and placeContent gives the object of a move. Private members would also work, but they would have to be declared in the class header although they need nothing from the manager's state. Free functions keep the stored format a private matter of this source.

placeContent needs some thought, because its two callers take their values from different sources. In memoEditLocation the four book and chapter ids come from after, the edited state of the memo, while x, y, isHold, width and height come from the request. In keepMemoHereOnly all nine values come from the memo. I must not simply read everything from after, because that would rest on the model copying every one of those request members unchanged, and I would have to check that first.

So placeContent takes the memo for the ids and a second argument for the position, the hold state and the size. It is a template over that second argument, which can be a TC_Memo_Edit or a T_Memo, since both have members of the same names. The move passes after and request, and the kept memo passes itself twice. A list of five loose numbers would also do, but numbers of similar types are easy to swap at the call, and an int parameter could convert a value that is inserted directly today.

The hold state is the one value written differently in the two copies. The request's isHold is an int and is inserted as it is, while the memo's is turned into 1 or 0 by a conditional. Inserting the memo's member directly would probably store a JSON true instead of 1, because that member looks like a bool. placeContent therefore converts with int(placed.isHold), which leaves the request's int alone and gives 1 or 0 for a bool. The coordinates keep their conversion to double.

Take a memo pinned with bookId 90, localBookId 4, chapterId 310 and localChapterId 12, at x 120.5 and y 64, held, 240 wide and 180 high. Today keepMemoHereOnly stores {"bookId":90,"chapterId":310,"height":180,"isHold":1,"localBookId":4,"localChapterId":12,"width":240,"x":120.5,"y":64} for its place. placeContent(*memo, *memo) gives the same object. QJsonObject keeps its keys sorted, so the order of the insert calls does not reach the stored text, and the compact string is the same too.

For a create, take the colour "yellow" and the text "call the printer". Both present forms, the two insert calls in memoAdd and the braced object in keepMemoHereOnly, yield {"color":"yellow","content":"call the printer"}. createContent yields exactly that for both callers. An empty text still leaves a content key with an empty string, as both present forms do.

With the objects out of the way, the rest of keepMemoHereOnly can be simplified as well. It has two conditions inside one transaction, each followed by the same warning and the same return false, and a pinned flag computed well before its use. I join them into one condition: the transaction began, the memo was made local, its create was recorded, its pin was recorded, and the commit succeeded. Any failure leads to the one warning and leaves the transaction uncommitted, as now.

The pin moves into a local lambda, recordPin, because its header must be copied at the right moment. Today T_Http_Custom pin = add.header runs after addJob has filled add.header for the create, so the pin starts from the identity that call left behind. Copying it earlier would give addJob a different starting identity. The lambda captures by reference and is only called after the create's addJob in the && chain of successes, so the copy happens at the same point as before.

A memo that is not pinned, for instance with localBookId 0, still gets no place job. Today pinned is false and the second condition goes straight to transaction.commit(). In the new form recordPin returns true at once when memo->localBookId is below 1, and the commit follows. For localBookId 1 and above, addJob and then noteEditReplaced run in the same order as before, and a failure of either one prevents the commit. The feed's code turns the returned bool into Continue or Fail, so this result has to hold.

In the readers only the parsing changes. A job with empty content, or with text that is not JSON, still gives an empty object through storedContent, so value still falls back to its defaults and contains still answers false. The comparison in takeUnknownMemo against the created text and colour keeps its conditions, including update_time >= job.createTime for the text and the equal time for the colour. I leave that rule alone, because it is about recognising a memo and not about the format.

A test should pin the stored rows and not the functions. It can move a memo and read back the content of its job, then keep a pinned memo here and check that a create and a place are recorded with the values above, isHold being the number 1 in the second case. A further case with an unpinned memo should find the create and no place. Existing tests that replay such jobs or read them from the table should pass unchanged, since neither the keys nor the value types differ.

@@ -31,11 +31,46 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What a stored memo job carries; an empty object when it carries nothing.
+QJsonObject storedContent(const T_JobData& job)
+{
+    return QJsonDocument::fromJson(job.content.toUtf8()).object();
+}
+
+// What the job of a new memo (3002) stores.
+QJsonObject createContent(const QString& color, const QString& text)
+{
+    QJsonObject content;
+    content.insert(QStringLiteral("color"), color);
+    content.insert(QStringLiteral("content"), text);
+    return content;
+}
+
+// What the job of a memo's place (3006) stores: the book and chapter are the
+// memo's; position, hold and size are those of placed, an edit request or
+// the memo itself.
+template <class Placed>
+QJsonObject placeContent(const T_Memo& memo, const Placed& placed)
+{
+    QJsonObject place;
+    place.insert(QStringLiteral("bookId"), memo.bookId);
+    place.insert(QStringLiteral("localBookId"), memo.localBookId);
+    place.insert(QStringLiteral("chapterId"), memo.chapterId);
+    place.insert(QStringLiteral("localChapterId"), memo.localChapterId);
+    place.insert(QStringLiteral("x"), double(placed.x));
+    place.insert(QStringLiteral("y"), double(placed.y));
+    // A number in the stored job, also where the record holds a bool.
+    place.insert(QStringLiteral("isHold"), int(placed.isHold));
+    place.insert(QStringLiteral("width"), placed.width);
+    place.insert(QStringLiteral("height"), placed.height);
+    return place;
+}
+
 // The combined edit a stored 3007 job stands for: every key it holds goes
 // out, so a reply confirms exactly what the row carried when it was sent.
 TC_Memo_Edit editFromJob(const T_JobData& job)
 {
-    const QJsonObject stored = QJsonDocument::fromJson(job.content.toUtf8()).object();
+    const QJsonObject stored = storedContent(job);
     const auto has = [&stored](const char* key) { return stored.contains(QLatin1String(key)); };
     TC_Memo_Edit request(job.localMemoId, job.memoId, job.createTime,
                          stored.value(QStringLiteral("content")).toString(),
@@ -113,11 +148,9 @@
         if (transaction.began() && m_db->insertMemo(uid, request)) {
             bool recorded = true;
             if (local) {
-                QJsonObject content;
-                content.insert(QStringLiteral("color"), request.color);
-                content.insert(QStringLiteral("content"), request.content);
                 request.header.jobType = JobType::MemoAdd;
-                recorded = m_db->addJob(request.header, compact(content), request.updateTime, 0, &revision);
+                recorded = m_db->addJob(request.header, compact(createContent(request.color, request.content)),
+                                        request.updateTime, 0, &revision);
             }
             stored = recorded && transaction.commit();
         }
@@ -294,15 +327,7 @@
     if (!fromServer(request.header)) {
         fillEditIdentity(request, memo);
         request.locationChanged = true;
-        place.insert(QStringLiteral("bookId"), after.bookId);
-        place.insert(QStringLiteral("localBookId"), after.localBookId);
-        place.insert(QStringLiteral("chapterId"), after.chapterId);
-        place.insert(QStringLiteral("localChapterId"), after.localChapterId);
-        place.insert(QStringLiteral("x"), double(request.x));
-        place.insert(QStringLiteral("y"), double(request.y));
-        place.insert(QStringLiteral("isHold"), request.isHold);
-        place.insert(QStringLiteral("width"), request.width);
-        place.insert(QStringLiteral("height"), request.height);
+        place = placeContent(after, request);
     }
     return commitEdit(memo, after, request, compact(place), JobType::MemoEditLocation);
 }
@@ -341,7 +366,7 @@
     // Kept already (its id is gone), or only a colour or a place waits.
     if (memo == nullptr || memo->memoId != identity.memoId || !m_db->getJobById(identity.jobId, job)
         || job.jobId != identity.jobId
-        || !QJsonDocument::fromJson(job.content.toUtf8()).object().contains(QStringLiteral("content")))
+        || !storedContent(job).contains(QStringLiteral("content")))
         return false;
     return keepMemoHereOnly(memo->localId);
 }
@@ -355,37 +380,24 @@
     add.header.uid = m_model->userInfo.uid;
     add.header.localMemoId = localMemoId;
     add.header.jobType = JobType::MemoAdd;
-    QJsonObject place;
-    const bool pinned = memo->localBookId > 0;
-    if (pinned) {
-        place.insert(QStringLiteral("bookId"), memo->bookId);
-        place.insert(QStringLiteral("localBookId"), memo->localBookId);
-        place.insert(QStringLiteral("chapterId"), memo->chapterId);
-        place.insert(QStringLiteral("localChapterId"), memo->localChapterId);
-        place.insert(QStringLiteral("x"), double(memo->x));
-        place.insert(QStringLiteral("y"), double(memo->y));
-        place.insert(QStringLiteral("isHold"), memo->isHold ? 1 : 0);
-        place.insert(QStringLiteral("width"), memo->width);
-        place.insert(QStringLiteral("height"), memo->height);
-    }
     const int time = now();
+    // A pinned memo's place is a job of its own. It starts from the identity
+    // the recorded create left in the header, so it is recorded after it.
+    const auto recordPin = [&] {
+        if (memo->localBookId < 1)
+            return true;
+        T_Http_Custom pin = add.header;
+        pin.jobType = JobType::MemoEditLocation;
+        return m_db->addJob(pin, compact(placeContent(*memo, *memo)), time, 0)
+            && m_db->noteEditReplaced(pin.jobId, noteTextMd5(memo->content));
+    };
     {
-        // Its old jobs could only be refused; its create takes their place
-        // in the same commit.
+        // Its old jobs could only be refused; its create and its pin take
+        // their place in the same commit.
         CTessaneDb::Transaction transaction(*m_db);
         if (!transaction.began() || !m_db->makeMemoLocalOnly(localMemoId)
-            || !m_db->addJob(add.header, compact(QJsonObject{{QStringLiteral("color"), memo->color},
-                                                              {QStringLiteral("content"), memo->content}}),
-                             time, 0)) {
-            qWarning() << "memo" << localMemoId << "deleted elsewhere not kept here:" << m_db->lastErrorText();
-            return false;
-        }
-        T_Http_Custom pin = add.header;
-        pin.jobType = JobType::MemoEditLocation;
-        if ((pinned
-             && (!m_db->addJob(pin, compact(place), time, 0)
-                 || !m_db->noteEditReplaced(pin.jobId, noteTextMd5(memo->content))))
-            || !transaction.commit()) {
+            || !m_db->addJob(add.header, compact(createContent(memo->color, memo->content)), time, 0)
+            || !recordPin() || !transaction.commit()) {
             qWarning() << "memo" << localMemoId << "deleted elsewhere not kept here:" << m_db->lastErrorText();
             return false;
         }
@@ -424,7 +436,7 @@
 
 JobReplay CMemoManager::execUserJob(T_JobData& job)
 {
-    const QJsonObject stored = QJsonDocument::fromJson(job.content.toUtf8()).object();
+    const QJsonObject stored = storedContent(job);
     switch (job.jobType) {
     case JobType::MemoAdd: {
         // Deleted here after a send the platform may have taken: the look-up
@@ -519,7 +531,7 @@
                                            : 0;
         if (jobId < 1 || !m_db->getJobById(jobId, job) || job.sent == 0)
             continue;
-        const QJsonObject created = QJsonDocument::fromJson(job.content.toUtf8()).object();
+        const QJsonObject created = storedContent(job);
         if ((reply.content == created.value(QStringLiteral("content")).toString() && reply.update_time >= job.createTime)
             || (reply.color == created.value(QStringLiteral("color")).toString()
                 && reply.color_update_time == job.createTime))
